The run dialog shows one job slot at a time, but pressing 実行 concerns all three. To learn which slots are enabled and which files they use, the user has to step through the drop-down, so a slot left enabled by mistake is easily missed. Show a read-only overview of the three slots in the dialog: whether each is used, its definition and output file names, and whether it has a database target. The full paths should be available on hover. The overview must follow changes as the dialog takes them, including toggling この設定を利用する.

The dialog is a view of one slot. `Refresh` fills the controls from the slot that the model has current, and the drop-down is the way to reach another one. The run is not limited to that slot: I know from the rest of the program that validation goes through each enabled slot in order. The user therefore confirms three jobs while seeing the details of one.

The information is already at hand. `RunDialogModel` gives any slot through `slot(int)`, and the enabled flag, both paths and the database fields are plain members of `JobSlot`. What is missing is a place in the window that puts the three slots side by side, so this is a matter of the view alone and the model needs nothing new.

The smallest alternative would be to extend the item texts of the drop-down with a mark or a file name. I decide against it, because those texts are the slot names, and a closed drop-down would still show only one of them. A separate group box titled 実行内容, placed directly above 実行 and ｷｬﾝｾﾙ, puts the summary where the eye goes before running. It takes grid row 5, so the buttons move to row 6 and the window becomes somewhat taller.

Each slot gets its own `QLabel` instead of one label with three lines of text. That lets an unused slot be greyed by disabling its label, and it gives each slot its own tooltip. The labels get object names from `OverviewLineName`, and `WriteOverview` finds them again with `findChild`. This keeps the class declaration as it is, and it keeps the labels out of the numbered controls, which belong to the inputs and the other existing parts of the dialog.

An overview line holds a mark, the slot name, the definition file name, an arrow and the output file name. Take a slot named A that is enabled, with definition `/posts/mill.tlv`, output `/nc/part1.ncd`, database mode on and target 2. Today its values appear only while A is the chosen slot. With the overview, the line "○ A: mill.tlv -> part1.ncd + ＤＢ" stays on screen whichever slot is chosen. A disabled slot B with both paths empty reads "－ B: (未指定) -> (未指定)" in grey and has no tooltip.

The file name is the part after the last slash or backslash, since a stored path may use either separator. Searching for these bytes in UTF-8 is safe because neither of them can occur inside a multi-byte character. An output path that ends in a separator has no file name and so shows (未指定). That fits validation, which requires a file-name part in the output path of an enabled slot.

Paths can be long, and an ordinary label would ask for enough width to show its whole text. I give the overview labels an `Ignored` horizontal size policy, so a long name is cut at the edge and does not widen the dialog. The tooltip then carries both full paths, one under the other. Qt guesses whether a tooltip is rich text, so I make it explicit HTML with the paths escaped. A path containing an angle bracket or an ampersand then appears literally, and `white-space:pre` keeps the two lines apart. The labels themselves use `Qt::PlainText` for the same reason.

For the database I show only a suffix, and only when the slot is in database mode and its target is not negative, because -1 means no database output. Calling `TargetText` for all three slots would give the target name too. It would probably also mean looking up the names of slots that are not shown, on every refresh. The suffix answers the question that matters before a run, and the chosen slot still shows its full target text in its own label.

Most changes reach the overview through `Refresh`, so that is where `WriteOverview` belongs, beside the other setters. One handler does not go that way: the toggle of この設定を利用する passes the flag to the model and stops there. Without a further step, the mark of the shown slot would stay wrong after exactly the click that this feature is about.

Calling `Refresh` from that handler would fix the mark, but it would also rewrite the two line edits from the model. If the checkbox were switched while a field still held uncommitted text, that text would be lost, which does not happen now. So the handler calls `WriteOverview` alone after `SetEnabled`. The check of `updating_` stays in front, and toggles caused by the view itself still do nothing.

The overview shows what the model holds, not what is being typed. A path appears there once the dialog has taken it, and a refused path never appears, because `WriteOverview` reads only the slots. I also build the line with a single `arg` call that takes all the strings together. A slot or file name that happens to contain "%1" is then inserted as it is and cannot be mistaken for a placeholder.

A test can find the labels by the names `slot_overview_1` to `slot_overview_3`. It should pin down the text for an enabled slot with a target and for an empty disabled slot, and check that switching the shown slot leaves the other lines in place. The most valuable case puts uncommitted text into the definition field, toggles the checkbox, and expects both the changed mark and the untouched field text. A path with a backslash and one with an ampersand would cover the name and tooltip helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the run dialog as a grid: the slot list, the definition and output fields with their file
- * pickers, the database target controls, the register box and Run/Cancel. Each control is wired to
- * one RunDialogModel call. The model holds all slot state, and after each call Refresh rewrites
+ * pickers, the database target controls, the register box, a read-only overview of all slots and
+ * Run/Cancel. Each input control is wired to one RunDialogModel call; a toggle of the slot's use
+ * also rewrites the overview. The model holds all slot state, and Refresh rewrites
  * every control from the model. The window's only state of its own is the updating_ flag, which
  * mutes the controls' signals while the view writes them. Run commits both fields, validates, and
  * accepts only when the model takes both paths and validation passes.
@@ -11,10 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "post/run_settings.h"
 #include "post_windows/qt_text.h"
@@ -27,6 +30,47 @@
 // Short local names for the UTF-8/QString crossings of qt_text.h.
 QString Q(std::string_view text) { return ToQString(text); }
 std::string S(const QString& text) { return ToUtf8(text); }
+
+// The object name of slot `index`'s overview line; WriteOverview finds the line by it.
+QString OverviewLineName(int index) { return QString("slot_overview_%1").arg(index + 1); }
+
+// The part of `path` after its last separator of either kind, or a note when there is none.
+QString FileNameText(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  return name.empty() ? QString("(未指定)") : Q(name);
+}
+
+// "○ name: definition -> output", with "－" for a slot that is not used and a suffix for one that
+// has a database target. The target's name is left out: it would have to be looked up.
+QString OverviewText(const JobSlot& slot) {
+  const QString mark = slot.enabled ? "○" : "－";
+  // One arg call for all strings, so a "%1" inside a name is not taken for a placeholder.
+  QString text = QString("%1 %2: %3 -> %4")
+                     .arg(mark, Q(slot.name), FileNameText(slot.definition_path),
+                          FileNameText(slot.output_path));
+  if (slot.database_mode && slot.database_target >= 0) text += " + ＤＢ";
+  return text;
+}
+
+// Both full paths, one under the other; none for a slot without paths. Explicit HTML, so that Qt
+// does not guess the format from the characters of a path.
+QString OverviewToolTip(const JobSlot& slot) {
+  if (slot.definition_path.empty() && slot.output_path.empty()) return QString();
+  const QString paths = Q(slot.definition_path) + "\n" + Q(slot.output_path);
+  return "<p style='white-space:pre'>" + paths.toHtmlEscaped() + "</p>";
+}
+
+// Rewrites the overview lines of `window` from the model; the lines of unused slots are greyed.
+void WriteOverview(const QWidget& window, const RunDialogModel& model) {
+  for (int i = 0; i < kJobSlotCount; ++i) {
+    auto* line = window.findChild<QLabel*>(OverviewLineName(i));
+    const JobSlot& slot = model.slot(i);
+    line->setText(OverviewText(slot));
+    line->setToolTip(OverviewToolTip(slot));
+    line->setEnabled(slot.enabled);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +129,19 @@
   buttons->addStretch();
   buttons->addWidget(run);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 5, 0, 1, 4);
+  // One line for each slot: Run concerns all of them, while the fields above show only one.
+  auto* overview = new QGroupBox("実行内容", this);
+  auto* overview_lines = new QVBoxLayout(overview);
+  for (int i = 0; i < kJobSlotCount; ++i) {
+    auto* line = new QLabel(overview);
+    line->setObjectName(OverviewLineName(i));
+    line->setTextFormat(Qt::PlainText);
+    // A long file name is cut at the edge instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    overview_lines->addWidget(line);
+  }
+  grid->addWidget(overview, 5, 0, 1, 4);
+  grid->addLayout(buttons, 6, 0, 1, 4);
 
   // A slot picked by the user becomes the model's current slot and Refresh shows its values;
   // Refresh's own setCurrentIndex call is ignored through updating_.
@@ -96,7 +152,10 @@
   });
   // Toggles caused by Refresh are ignored; those the user makes go to the shown slot only.
   connect(use_setting_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!updating_) model_.SetEnabled(on);
+    if (updating_) return;
+    model_.SetEnabled(on);
+    // Not Refresh: it would overwrite path text that is not committed yet.
+    WriteOverview(*this, model_);
   });
   // Paths are committed when editing finishes (Enter or the focus leaving), not on each keystroke.
   connect(definition_, &QLineEdit::editingFinished, this,
@@ -159,6 +218,7 @@
   database_settings_->setEnabled(model_.CanChooseTarget());
   database_target_->setText(database ? Q(model_.TargetText()) : QString());
   register_->setChecked(model_.registering());
+  WriteOverview(*this, model_);
   updating_ = false;
 }
 
